The information panel tests cannot tell the two memory figures apart. The expected text puts the store's largest free block before its total free space, but nothing ensures that the two numbers differ when a test runs. If they are equal, a panel that swaps Max and Mem still passes. The test for live figures also only requires the total to move, so a stale Max can go unnoticed. Please make the panel tests that check the memory figures fail on a swapped order, and on either figure being kept from an earlier panel.

`MemoryPart` builds the expected end of panel line 5 from `StoreLargestFree()` and `StoreTotalFree()`, in that order. That is the right order, but the comparison only means something when the two values differ. If they are the same number, the expected text reads the same whichever figure stands first, and a panel with the two calls exchanged passes.

Equal figures are an ordinary state of the store. It carves records from the start of one region, and released records wait in a list per record size. As long as nothing waits, all free space is the uncarved rest of the region, so the largest block and the total are the same. A test that runs alone in its process can easily be in that state. In a longer run, released records from earlier tests probably separate the figures, so what the check proves depends on the order and grouping of the tests.

Take a store of 1,000,000 bytes with 200,000 carved and nothing released. `MemoryPart` gives `Max/Mem:800000/800000`, and a panel with its two figures swapped writes exactly the same text. Now suppose one more record of 13,000 bytes is carved and given back. The total is still 800,000, but the largest block is 787,000. The expected text becomes `Max/Mem:787000/800000`, and the swapped panel would write `800000/787000` and fail.

So the `Panel` fixture has to leave a released record waiting. Its size matters: a waiting record of the size of an `Objekt` would be handed out again to the next `test::Put`, and the figures could be equal once more. A `Spieler` record is better, because the fixture adds its players first and the tests after that probably add only Objekte. `SetUp` therefore ends with `StoreDelete(StoreNew<Spieler>())`. If a record of that size already waits, it is reused and put back, which is just as good. The record never joins the player list, so Besitz 1 and 2 keep their meaning.

I also want the precondition checked and not just arranged. `MemoryPart` itself is the right place, since every expected memory text goes through it. It reads both figures once, expects the largest to be below the total, and then composes the same text as before. The check is an `EXPECT_LT`, because gtest's fatal assertions cannot be used in a function that returns a string. If someone later uses the helper where the figures are equal, the test fails with a message that says why.

The second weakness is in the test for live figures. It puts three Objekte into a field and requires `StoreTotalFree()` to have changed, but it says nothing about `StoreLargestFree()`. If released records of the right sizes are waiting, the new Objekte come out of those lists and the region is not touched. Then only Mem moves, and a panel that kept Max from the first call would still produce the expected line. I leave that test's checks as they are, correct its comment about what it proves, and add one test per figure.

To move Max, the store has to carve. One allocation does not guarantee that, because a waiting record is handed out first. A small helper, `CarveRecordAndGiveBack`, therefore takes `Spieler` records until `StoreLargestFree()` changes, and then gives them all back. The loop ends because only finitely many records can be waiting, and in a store with no room the allocation throws. I considered adding Objekte until the figure moves, but many more of those may be waiting, and each would lengthen the contents of the field.

The test for Max calls this helper between two panels. With the numbers above, the first panel reads 787000/800000. The helper reuses the waiting record, carves a second one and returns both, so the next panel must read 774000/800000. A panel with a remembered Max would still say 787000 and fail. An `ASSERT_LT` on the largest block stops the test if the arrangement itself did not work.

The test for Mem needs the opposite: take a record that is already waiting, so that the region stays as it is. It has to leave another one waiting, though, or the figures could become equal and `MemoryPart` would rightly complain. Calling the helper first provides this, since the fixture's record plus the freshly carved one make at least two. In the example, holding one of the two takes the panel from 774000/800000 to 774000/787000. Giving it back must restore the first text exactly, which the test also pins down.

The last place is the screen test. It checks the text of the first line literally, and I add the same for the line with the memory figures, as `log[4].text` against `MemoryPart()` read after drawing. This ties the line on the screen to the store's figures at that moment, and it would also show if drawing the panel took something from the store. The field there probably still has Typ 0, like any fresh one, so the type label is "Terra Inkognita".

An alternative is `SetStoreCapacity`, which is made for tests and could move the figures without any allocation. I decide against it. It changes a setting of the whole store that every test would have to restore, even after a failure, and it would not by itself separate the largest block from the total when nothing has been released.

The comment on `MemoryPart` must change as well, because players' records now come and go in these tests and not only Objekte: nothing at all may be taken or given back between `PanelLines` and the helper. The comment in `SetUp` speaks of two calls, which becomes less clear with a fourth statement there, so it names the `AddPlayer` calls. `std::size_t` now appears in the helpers, so I include `<cstddef>` directly. The cost is a few records that stay with the store for reuse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,38 @@
 
 const std::string kMore = "               : ";  // 15 blanks, a colon and a blank
 
-// Reads the store's figures at the moment of the call. A test must therefore call it with no
-// Objekt added or removed since its PanelLines call, or the expected figures differ from those in
-// the line.
+// Reads the store's figures at the moment of the call. A test must therefore call it with nothing
+// taken from the store or given back to it since its PanelLines call, or the expected figures
+// differ from those in the line.
+// Equal figures would read the same whichever of them stood first, so they fail the test. The
+// fixture Panel keeps them apart.
 std::string MemoryPart() {
-  return "          Max/Mem:" + std::to_string(StoreLargestFree()) + "/" +
-         std::to_string(StoreTotalFree());
+  const std::size_t largest = StoreLargestFree();
+  const std::size_t total = StoreTotalFree();
+  EXPECT_LT(largest, total) << "a panel with Max and Mem swapped would pass";
+  return "          Max/Mem:" + std::to_string(largest) + "/" + std::to_string(total);
+}
+
+// Lowers the largest free block for good: takes records until the store has to carve one from its
+// region, as waiting ones are handed out first, and then gives all of them back.
+void CarveRecordAndGiveBack() {
+  const std::size_t largest = StoreLargestFree();
+  std::vector<Spieler*> held;
+  while (StoreLargestFree() == largest) held.push_back(StoreNew<Spieler>());
+  for (Spieler* record : held) StoreDelete(record);
 }
 
 class Panel : public ::testing::Test {
  protected:
-  // The order of the two calls matters: Besitz 1 means the first player added, Nordreich, and
-  // Besitz 2 the second, Südmark.
+  // The order of the two AddPlayer calls matters: Besitz 1 means the first player added,
+  // Nordreich, and Besitz 2 the second, Südmark.
   void SetUp() override {
     test::FreshWorld();
     test::AddPlayer("Hans", "Nordreich");
     test::AddPlayer("Eva", "Südmark"_cp);
+    // A released record counts in the store's total but not in its largest block, so the two
+    // figures differ. It has the size of a player, which no Objekt added later can take up.
+    StoreDelete(StoreNew<Spieler>());
   }
 };
 
@@ -64,7 +81,9 @@
             "1) Name : unbenannt    2) Pos : A1    4) Besitz :Südmark"_cp);
 }
 
-// The figures must be fetched anew for each panel, not kept from an earlier one.
+// The figures must be fetched anew for each panel, not kept from an earlier one. This test makes
+// sure only that Mem moves: Max stays where it is when released records serve the new Objekte.
+// The two tests after it therefore move each figure on purpose.
 TEST_F(Panel, MemoryFiguresAreTheLiveFiguresOfTheObjectStore) {
   Objekt& feld = test::MasterFeld(3, 3);
   const std::string before = PanelLines(world, feld)[4];
@@ -77,6 +96,32 @@
   const std::string after = PanelLines(world, feld)[4];
   EXPECT_EQ(after, "5) Typ         : Terra Inkognita" + MemoryPart());
   EXPECT_NE(after, before);
+}
+
+TEST_F(Panel, MaxFollowsTheLargestFreeBlock) {
+  Objekt& feld = test::MasterFeld(3, 3);
+  const std::string before = PanelLines(world, feld)[4];
+  const std::size_t largestBefore = StoreLargestFree();
+  CarveRecordAndGiveBack();
+  ASSERT_LT(StoreLargestFree(), largestBefore);
+  const std::string after = PanelLines(world, feld)[4];
+  EXPECT_EQ(after, "5) Typ         : Terra Inkognita" + MemoryPart());
+  EXPECT_NE(after, before);
+}
+
+TEST_F(Panel, MemFollowsTheTotalFreeSpace) {
+  Objekt& feld = test::MasterFeld(3, 3);
+  // Now at least two released records wait: one to take, and one that keeps the figures apart.
+  CarveRecordAndGiveBack();
+  const std::string before = PanelLines(world, feld)[4];
+  const std::size_t totalBefore = StoreTotalFree();
+  Spieler* const taken = StoreNew<Spieler>();
+  EXPECT_LT(StoreTotalFree(), totalBefore);
+  const std::string after = PanelLines(world, feld)[4];
+  EXPECT_EQ(after, "5) Typ         : Terra Inkognita" + MemoryPart());
+  EXPECT_NE(after, before);
+  StoreDelete(taken);
+  EXPECT_EQ(PanelLines(world, feld)[4], before);
 }
 
 TEST_F(Panel, ContentsListTypeLabelAndCountOfEachDirectChild) {
@@ -205,6 +250,8 @@
   for (int y = 469; y <= 479; ++y) EXPECT_EQ(PixelAt(320, y), 9) << "line 7 touched";
   EXPECT_EQ(PixelAt(320, 378), 9);
   EXPECT_EQ(log[0].text, "1) Name : unbenannt    2) Pos : QQ25    4) Besitz :herrenlos");
+  // Read after drawing, so the line on the screen must still agree with the store.
+  EXPECT_EQ(log[4].text, "5) Typ         : Terra Inkognita" + MemoryPart());
 }
 
 // After Z the letter is doubled, not counted on as in a spreadsheet: column 28 is BB, not AB, and
